The capture tests fix the back buffer's size when the capture is made, so they cannot show that a replacement cube target takes the current size. Cover a back buffer that turns from landscape to portrait between two targets, because stale or width-based faces would give the panorama the wrong resolution.

MakeCapture copies width and height into the size callback's closure. The callback therefore returns the same pair for as long as the capture lives, and a test that uses this helper has no means of changing the answer afterwards. EquirectangularCapture takes a callback precisely because it wants the back buffer's size as it is now, and CreateTargets is documented to use half the larger side. A fixed answer cannot tell a capture that asks again from one that remembers its first size.

The smallest remedy is to keep the size in the fixture and let the callback return that member. MakeCapture keeps its signature and stores its arguments before it constructs the capture, so a call such as MakeCapture(64, 32) still reports 64 by 32. I prefer this to building a second capture with another size, since a fresh object would say nothing about an existing one. The size callback now depends on the fixture, as the shadow-distance callback already does, so the comment about lifetimes has to cover both.

The new case starts at 1280 by 720, where the faces must be 640. It then releases the target, sets the size to 720 by 960 and creates the target again. With the closure as it stands, the callback would still answer 1280 by 720 and the faces would stay at 640. With the member it answers 720 by 960, and half the larger side is 480. The portrait shape matters: a calculation from the width alone would give 360, so this one number exposes both a stale size and the wrong side.

The test should also read the width of the colour texture, because GetFaceSize only reports a stored number and the texture is what gets drawn into. I call ReleaseTargets before CreateTargets, so the case does not depend on what CreateTargets does while a target is still held. Passing a null registry keeps feature switches out of it, which is enough for a question about size.

@@ -79,13 +79,16 @@
     }
     void MakeCapture(std::int32_t width, std::int32_t height)
     {
-        // The size is captured by value because the callback outlives this call. The other
-        // callback stores into the fixture, so the capture must not outlive it.
+        // The size is read from the fixture at every call, so a test can change it later. Both
+        // callbacks use the fixture, so the capture must not outlive it.
+        m_backBuffer = {width, height};
         m_capture = std::make_unique<EquirectangularCapture>(
-            m_pool.get(), &m_settings, m_effect, [width, height] { return std::pair{width, height}; },
+            m_pool.get(), &m_settings, m_effect, [this] { return m_backBuffer; },
             [this](float distance) { m_shadowDistance = distance; });
     }
 
+    // The back buffer's width and height as the capture is told them.
+    std::pair<std::int32_t, std::int32_t> m_backBuffer{0, 0};
     std::unique_ptr<render::RenderTargetPool> m_pool;
     std::unique_ptr<PostProcessController> m_controller;
     kor::shared_ptr<EquirectangularEffect> m_effect;
@@ -120,6 +123,21 @@
     m_capture->SetEnabled(false, m_registry.get());
     EXPECT_EQ(m_effect->GetCubeTarget(), nullptr);
     EXPECT_FALSE(m_effect->IsEnabled());
+}
+
+TEST_F(EquirectangularCaptureTest, ANewTargetFollowsTheLargerSideOfTheCurrentBackBuffer)
+{
+    MakeCapture(1280, 720);
+    m_capture->SetEnabled(true, nullptr);
+    EXPECT_EQ(m_capture->GetFaceSize(), 640);
+
+    m_capture->ReleaseTargets();
+    // Now taller than wide: half the height is 480, while half the width would be 360.
+    m_backBuffer = {720, 960};
+    ASSERT_TRUE(m_capture->CreateTargets());
+    EXPECT_EQ(m_capture->GetFaceSize(), 480);
+    ASSERT_NE(m_capture->GetCubeTarget(), nullptr);
+    EXPECT_EQ(m_capture->GetCubeTarget()->GetColourTextures()[0]->GetDesc().width, 480);
 }
 
 TEST_F(EquirectangularCaptureTest, OnThenOffRestoresFeaturesShadowDistanceAndCpuOcclusion)
